The Linux clock repeats itself. Three of its methods each read a system clock by hand, two of them then spell out the same conversion to milliseconds, and `utcTimesOf` has its own field-by-field check of whether a time reads back as the local time that was asked for, which converts a time that `mktime` has already broken down. A correction to one copy can easily miss the others. Please have each of these steps stated in one place and drop the redundant conversion. Callers must get the same results from every method as they do today.

The duplication is easy to see in the methods that read a clock. `localTime`, `sinceBootMs` and `utcMs` each declare a zeroed `timespec`, pass it to `clock_gettime` and carry on from there. `sinceBootMs` and `utcMs` then end in the same expression, which multiplies `tv_sec` by 1000 and adds `tv_nsec / 1000000`. The only real difference between those two is the clock id, `CLOCK_BOOTTIME` against `CLOCK_REALTIME`, and that difference is buried in otherwise identical lines.

The second repetition is less obvious. `localTime` translates a `std::tm` into a `SystemTime`, with the 1900 offset for the year and the offset of one for the month. `utcTimesOf` deals with the month offset again when it checks a candidate: it calls `localtime_r` on `seconds` and compares six fields one by one. The year is even compared differently from the rest, against `parts.tm_year` instead of `wanted.wYear`, so a reader has to stop and work out whether that matters.

That `localtime_r` call is also redundant. When `mktime` succeeds, it does more than return the seconds: it rewrites the structure it was given, so that its fields hold the normalised local time of the result. After the check for -1, `parts` therefore already contains what `back` is about to be filled with. This also explains why the year comparison can hardly ever fail today, since it sets one normalised year against the same normalised year.

I want three small functions in the unnamed namespace, ahead of the class. `Now` takes a clock id and returns the `timespec`, `ToMs` turns a `timespec` into milliseconds, and `ToSystemTime` turns a `std::tm` plus a count of milliseconds into a `SystemTime`. `sinceBootMs` and `utcMs` then become one line each, in which the clock id is the thing that stands out. The comment about suspend stays in `sinceBootMs`, because it justifies the choice of clock there and not the way the clock is read. The leap-second comment moves with the line it explains.

For the check in `utcTimesOf`, I convert `parts` with `ToSystemTime` and compare it with `wanted` through `LocalMs`, which the header offers for exactly this purpose: two readings compare like numbers. A helper that compares the fields of two structures would also work, but it would keep a second list of fields next to the conversion. I compare with `LocalMs(wanted)` and not with the `localMs` argument. Both sides then go through the same function, and the check does not depend on `FromLocalMs` and `LocalMs` being exact inverses for unusual inputs. Passing `wanted.wMilliseconds` to the conversion makes the milliseconds agree on both sides, so only the date and the time down to the second decide.

Two details differ slightly in form, and I have checked that they do not alter the outcome. The year is now compared with the wanted year. A summer-time adjustment moves a time by an hour or so, and when that crosses New Year the month and day change too, so the present check already rejects the candidate. The conversion also caps seconds at 59, which the present check does not do to `back`. That could only matter if `mktime` turned a requested second of 59 into a leap second numbered 60, and it has no reason to do so for a second that exists.

In a zone on Central European time, 02:30 on 31 March 2024 does not exist. If `mktime` settles it on 01:30 UTC, the present code fills `back` with 03:30, sees that the hour differs and skips the candidate. Under the new check `parts` itself holds 03:30, the two `LocalMs` values are an hour apart, and the candidate is skipped as well. On 27 October 2024, 02:30 happens at both 00:30 and 01:30 UTC. Either result reads back as 02:30, so both the old and the new check accept it.

The millisecond arithmetic is simpler to follow. A `timespec` with `tv_sec` 5 and `tv_nsec` 250999999 gives 5250 today, because the integer division drops the rest, and `ToMs` gives 5250 by the same expression. `localTime` still divides `tv_nsec` by 1000000 itself and hands over 250, since it wants only the part within the second. The cast to 64 bits still happens before the multiplication, which is important wherever `time_t` is narrower.

Nothing about the interface changes, so `FiringPlan`, the triggers and the other users of the clock need no adjustment. The existing system clock tests already compare `utcTimesOf` with expected lists of real times, and that is the right kind of check for the rewritten comparison. What they should pin down is an ordinary time with one result, a skipped time with none and a repeated time with two. A time within an hour of New Year would be a useful companion, because that is where the year comparison takes its new form.

@@ -8,41 +8,53 @@
 
 namespace {
 
+timespec Now(clockid_t id)
+{
+    timespec now{};
+    clock_gettime(id, &now);
+    return now;
+}
+
+std::int64_t ToMs(const timespec& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+SystemTime ToSystemTime(const std::tm& parts, std::int64_t milliseconds)
+{
+    SystemTime t;
+    t.wYear = static_cast<std::uint16_t>(parts.tm_year + 1900);
+    t.wMonth = static_cast<std::uint16_t>(parts.tm_mon + 1);
+    t.wDayOfWeek = static_cast<std::uint16_t>(parts.tm_wday);
+    t.wDay = static_cast<std::uint16_t>(parts.tm_mday);
+    t.wHour = static_cast<std::uint16_t>(parts.tm_hour);
+    t.wMinute = static_cast<std::uint16_t>(parts.tm_min);
+    // A leap second shows as 60 here; the program's times stop at 59.
+    t.wSecond = static_cast<std::uint16_t>(parts.tm_sec > 59 ? 59 : parts.tm_sec);
+    t.wMilliseconds = static_cast<std::uint16_t>(milliseconds);
+    return t;
+}
+
 class LinuxClock final : public Clock {
 public:
     SystemTime localTime() const override
     {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
+        const timespec now = Now(CLOCK_REALTIME);
         std::tm parts{};
         localtime_r(&now.tv_sec, &parts);
-        SystemTime t;
-        t.wYear = static_cast<std::uint16_t>(parts.tm_year + 1900);
-        t.wMonth = static_cast<std::uint16_t>(parts.tm_mon + 1);
-        t.wDayOfWeek = static_cast<std::uint16_t>(parts.tm_wday);
-        t.wDay = static_cast<std::uint16_t>(parts.tm_mday);
-        t.wHour = static_cast<std::uint16_t>(parts.tm_hour);
-        t.wMinute = static_cast<std::uint16_t>(parts.tm_min);
-        // A leap second shows as 60 here; the program's times stop at 59.
-        t.wSecond = static_cast<std::uint16_t>(parts.tm_sec > 59 ? 59 : parts.tm_sec);
-        t.wMilliseconds = static_cast<std::uint16_t>(now.tv_nsec / 1000000);
-        return t;
+        return ToSystemTime(parts, now.tv_nsec / 1000000);
     }
 
     std::int64_t sinceBootMs() const override
     {
         // CLOCK_MONOTONIC stops while the computer sleeps; a countdown must
         // not grow longer by the length of a suspend.
-        timespec now{};
-        clock_gettime(CLOCK_BOOTTIME, &now);
-        return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+        return ToMs(Now(CLOCK_BOOTTIME));
     }
 
     std::int64_t utcMs() const override
     {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+        return ToMs(Now(CLOCK_REALTIME));
     }
 
     std::vector<std::int64_t> utcTimesOf(std::int64_t localMs) const override
@@ -64,10 +76,8 @@
             const time_t seconds = mktime(&parts);
             if (seconds == static_cast<time_t>(-1))
                 continue;
-            std::tm back{};
-            localtime_r(&seconds, &back);
-            if (back.tm_year != parts.tm_year || back.tm_mon != wanted.wMonth - 1 || back.tm_mday != wanted.wDay
-                || back.tm_hour != wanted.wHour || back.tm_min != wanted.wMinute || back.tm_sec != wanted.wSecond)
+            // mktime has rewritten parts to the local time it settled on.
+            if (LocalMs(ToSystemTime(parts, wanted.wMilliseconds)) != LocalMs(wanted))
                 continue;
             const std::int64_t ms = static_cast<std::int64_t>(seconds) * 1000 + wanted.wMilliseconds;
             if (times.empty() || times.front() != ms)
